When one edit fails, `pack_archive` still examines every other edit to the end, although the packing can only end in an error. An edit that fails early in a long list therefore costs nearly as much time as a complete packing before the user hears of it. Work on edits that come after a failed one should be given up as soon as that is practical. The reported error must stay the first one in the order of the edits, whatever the number of jobs or the timing. Results of successful packings and of `examine_edit` must not change.

`pack_archive` hands every index below `edits.size()` to `for_each_index`, and each call stores the outcome of `examine_edit` in its own slot of `examined`. Only after all the calls have returned does `rebuild_with` go through the slots in order and return the first error it meets. The loop is correct, but the workers know nothing of each other's failures. An error in slot 1 has no influence on the work done for slot 2 or any later slot.

That work is not small. For each edit, the examination reads the old record, decodes it, quantises the new pixels, compares the two pictures, and for a changed picture goes on to map the palette and encode a new record. `reencode` also decodes its result again to check it, so the last stage is probably the most expensive. When an earlier edit has already failed, all of this produces a value that `rebuild_with` never looks at.

Take five edits where the one at index 1 has a pixel that is not opaque, with one job. At present the edits at 0, 1, 2, 3 and 4 are all examined, slot 1 holds the `NotOpaque` error, and `rebuild_with` returns it on reaching that slot. The results for 2, 3 and 4 are complete and unused. What I want is the same error for the same file, with those three edits given up, provided `for_each_index` hands out the indices in ascending order on one thread, which it probably does.

The obvious shortcut is one shared boolean that says something has failed and makes everybody stop. That breaks the promise about order. With two workers, the edit at 3 may fail while the edit at 1 is still being decoded. If the flag stopped the edit at 1, its own error would never be found, and the user would be told about 3 on one run and about 1 on another. The header states that the result does not depend on the number of jobs, so I rule the boolean out.

What the workers need to share is the lowest index that has failed so far. An edit may be given up only when that index is strictly below its own. Let f be the first edit in order that fails. No failure is ever noted below f, so neither f nor any edit before it is given up, and the error of f always reaches its slot. Every edit that is given up has a failed one somewhere before it, so the loop in `rebuild_with` returns before it reaches the abandoned slot.

With that rule the case of two workers comes out right. Suppose the edit at 3 fails first, so the shared index becomes 3. The edit at 1 asks whether 3 is below 1, gets false, and carries on until it fails too, which lowers the index to 1. An edit at 2 that is still in progress now finds 1 below 2 and stops at its next check, and the edit at 4 stops as well. Slots 1 and 3 both hold errors, and the one in slot 1 is returned, exactly as today.

I keep the index in a small class, `FirstFailure`, around a `std::atomic<std::size_t>` that starts at the largest value of the type, so that nothing lies behind it until something fails. C++20 has no atomic minimum operation, so `note` uses a `compare_exchange_weak` loop. The loop ends when the held value is already as low as the new one or when the exchange succeeds. Two workers failing at once therefore cannot leave the higher of their two indices in place.

Relaxed memory order is enough here. The atomic carries only its own number, and no worker reads another worker's slot because of it. The slots are read after `for_each_index` has returned, and its contract says that every call has returned by then. A worker that sees a lowered index late merely does some work that it could have saved, which is the situation today for all of the work.

A check before each examination starts would cover the edits not yet begun, but with many jobs several of them are already under way when the failure comes. I therefore also check between the stages: after the record is read, before the pixels are quantised, and before the new record is built. Checks inside the decoder or the encoder would react faster, but they would spread this concern into code that has no notion of an order of edits. The stage boundaries cost one atomic load each, which is negligible beside decoding a picture.

The last check has to stand before `out.changed` is set to true. An abandoned edit then returns an `ExaminedEdit` that looks like an unchanged one, never a changed one with an empty record. `rebuild_with` does not reach it in any case, but a half-filled record marked as changed would be a trap for anyone who later alters that loop. I also want a comment in the loop explaining why an abandoned edit cannot slip through as unchanged, because that is the first doubt a reader will have.

`examine_edit` is public and has another caller: the command that reads its inputs itself examines each picture as soon as it has it, on its own workers. That caller passes no index, and the signature is fixed by the header. The stages therefore move into an internal function, `examine_at`, that also takes the edit's place in the order. `examine_edit` calls it with an empty place, which is never superseded, so a lone examination still runs every stage and returns what it returns now. That command does not gain the early end from this, and I leave its behaviour as it is.

I also considered having `for_each_index` stop handing out indices. Its callback returns nothing, it promises to call the work once for every index, and other code relies on that contract. Keeping the decision inside the callback leaves the contract alone. The remaining calls still happen, but each returns at its first check, before it reads anything.

When no edit fails, the shared index never moves from its starting value, every check is false, and each slot receives the same value as before. An empty list of edits still makes no calls. If the last edit is the only one that fails, there is nothing behind it to give up, so that packing takes as long as it does today. The gain depends on how early in the order the failure lies.

A test should pin down the order rather than the time saved. A list in which the edit at 1 is not opaque and a later one has too many colours must give `NotOpaque` with the file of the edit at 1, for one job and for several. Swapping the two faults must give `TooManyColours` from the earlier position. It is also worth checking that an unchanged edit before the failing one does not alter the outcome, and that a list without failures still gives the same changed pictures for one job and for many.

@@ -3,11 +3,14 @@
  * record it replaces, then the changed ones go together into one rebuild. Examinations run in
  * parallel but store their results by edit index, so the rebuild sees the order of the edits
  * whatever the timing. An edit that shows the same picture drops out, and the first error in that
- * order ends the packing.
+ * order ends the packing. Once an edit has failed, pack_archive gives up the ones behind it, whose
+ * results can no longer count; the edits up to the first failure in order always run to their end.
  */
 #include "pack/pack_archive.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 
 #include "codec/span_chain_format.h"
@@ -27,19 +30,54 @@
 
 constexpr std::size_t MAX_COLOURS = 256;
 
-}  // namespace
-
-Result<ExaminedEdit> examine_edit(const PictureEdit& edit, const ByteSource& original,
-                                  const WalkedArchive& walked, const PackOptions& options,
-                                  RunState& state) {
+// The lowest index among the edits that have failed so far, shared by the workers of one packing.
+// It only ever goes down, so an edit that lies behind it stays behind it.
+class FirstFailure {
+ public:
+  // Takes note that edit `i` failed; without effect when an earlier one is already known.
+  void note(std::size_t i) {
+    std::size_t held = lowest_.load(std::memory_order_relaxed);
+    // A failed exchange loads the present value into `held`, so the comparison is made afresh.
+    while (i < held && !lowest_.compare_exchange_weak(held, i, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether an edit before `i` has failed. The failed edit itself is not behind its own failure.
+  [[nodiscard]] bool lies_before(std::size_t i) const {
+    return lowest_.load(std::memory_order_relaxed) < i;
+  }
+
+ private:
+  // Relaxed order is enough: the number stands for itself, and no worker reads another's result.
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Where an edit stands among those packed together; as constructed, an edit on its own.
+struct EditPlace {
+  std::size_t index = 0;
+  const FirstFailure* failure = nullptr;
+
+  // True once an earlier edit has failed: the packing ends there, whatever this one gives.
+  [[nodiscard]] bool superseded() const { return failure && failure->lies_before(index); }
+};
+
+// The work of examine_edit, given up between two stages when the edit is superseded. It then
+// returns an edit that looks unchanged, which only a caller that stops at the earlier failure
+// may be given.
+Result<ExaminedEdit> examine_at(const EditPlace& place, const PictureEdit& edit,
+                                const ByteSource& original, const WalkedArchive& walked,
+                                const PackOptions& options, RunState& state) {
   ExaminedEdit out;
+  if (place.superseded()) return out;
   // `edit.picture` must be a valid index into the pictures of this same walk.
   const WalkedPicture& found = walked.pictures[edit.picture];
   std::vector<std::uint8_t> record;
   if (!read_record(original, found, record)) return Error{ErrorCode::RecordNotRead, edit.name};
+  if (place.superseded()) return out;
   Picture before;
   // A picture that doesn't decode was never extracted; the caller passes none.
   if (!decode_to_picture(state, record, before)) return out;
+  if (place.superseded()) return out;
   EditedColours colours;
   std::int32_t x = 0;
   std::int32_t y = 0;
@@ -67,6 +105,9 @@
     return Error{
         ErrorCode::TooManyColours, edit.file, {.colours = static_cast<std::int64_t>(count)}};
   }
+  // The last check stands before `changed` is set, so that an edit given up never passes for a
+  // changed one without a record.
+  if (place.superseded()) return out;
   out.changed = true;
   out.picture.picture = edit.picture;
   out.picture.colours = count;
@@ -88,12 +129,23 @@
   return out;
 }
 
+}  // namespace
+
+Result<ExaminedEdit> examine_edit(const PictureEdit& edit, const ByteSource& original,
+                                  const WalkedArchive& walked, const PackOptions& options,
+                                  RunState& state) {
+  // An edit examined on its own lies behind no other, so it always runs to its end.
+  return examine_at(EditPlace{}, edit, original, walked, options, state);
+}
+
 Result<PackedArchive> rebuild_with(const CatalogueRow& row, const IndexBlock& index,
                                    const ByteSource& original, const WalkedArchive& walked,
                                    std::vector<Result<ExaminedEdit>> examined) {
   PackedArchive packed;
   std::vector<NewRecord> records;
   for (Result<ExaminedEdit>& e : examined) {
+    // An edit that pack_archive gave up looks unchanged here, but it is never reached: a failed
+    // one always stands before it, and the loop ends there.
     if (!e) return std::move(e.error());
     if (!e->changed) continue;
     // The two lists grow together, so entry i of both belongs to the same edit: with edits 0, 1, 2
@@ -128,9 +180,15 @@
   // Decoding works in the RunState it is given, so every worker number gets its own.
   for (std::size_t w = 0; w < jobs; ++w) spaces.push_back(std::make_unique<DecodeSpace>());
   std::vector<Result<ExaminedEdit>> examined(edits.size());
+  FirstFailure failure;
   for_each_index(edits.size(), jobs, [&](std::size_t i, std::size_t worker) {
-    // Each call writes only its own slot of a vector already at full size, so no lock is needed.
-    examined[i] = examine_edit(edits[i], original, walked, options, spaces[worker]->state);
+    const EditPlace place{.index = i, .failure = &failure};
+    // Each call writes only its own slot of a vector already at full size, and `failure` is
+    // atomic, so no lock is needed.
+    examined[i] = examine_at(place, edits[i], original, walked, options, spaces[worker]->state);
+    // Only edits behind this one are given up for it. Those before it go on, as one of them may
+    // still fail, and then its error is the one to report: with edit 3 failed, edit 1 runs on.
+    if (!examined[i]) failure.note(i);
   });
   return rebuild_with(row, index, original, walked, std::move(examined));
 }
